A freshly created render target or shadow map holds undefined contents until something is drawn into it. If a pass samples one before that, it reads whatever the driver left in memory: random colours in the scene or post chain, or patches of shadow where nothing has been rendered.

A newly created target should start from known contents: transparent black for colour and the farthest depth for depth, so an unused shadow map reads as unshadowed. Creating a target must not disturb the caller's GL clear, mask or scissor settings, and failed creation must still be logged with the same messages.

Both create functions allocate storage without filling it. The colour texture comes from createTexture with a null pixel pointer, and its declaration says that null leaves the contents undefined. createDepthTexture passes nullptr to glTexImage2D, and its own comment says that the contents stay undefined until something is drawn into the texture. The depth renderbuffer has no initial data either. So every attachment depends on its first pass to become meaningful.

That is harmless only if each target is always drawn before it is sampled. The program uses several targets, for example m_blurTargetH and m_blurTargetV in the post effects, besides the shadow map. An effect that is switched on mid-game, or a target recreated at another size, could probably be read once before its pass has run. I have not confirmed such a path, but the target class should not leave the result to the driver.

The shadow map shows the effect best. The comparison is GL_LESS, so a lookup passes when its reference is below the stored depth. Suppose an untouched texel happens to hold 0.0 and the lookup's reference is 0.4. Today 0.4 < 0.0 is false, so the point reads as shadowed although nothing has been rendered into the map. With the texel at 1.0, 0.4 < 1.0 is true and the point reads as lit.

The value 1.0 is already the file's choice for the area outside the map, because kDepthBorder uses it as the farthest depth. An empty map should agree with its border, so I give that value one name, kFarthestDepth, and use it for both the border and the clear. For colour I choose zero in all four channels. A target that has not been drawn yet then contributes nothing when it is added or blended by its alpha.

One alternative is to upload a zeroed block through createTexture's pixel parameter. That would cover the colour texture, but it needs a CPU buffer of four bytes per pixel. A depth texture would need its own block of farthest values, and a renderbuffer accepts no pixel upload at all. A glClear through the framebuffer treats all three kinds of attachment alike and allocates nothing on the CPU.

Clearing inside bind is another possibility, but it would be wrong. bind is called whenever a target is about to be used, and a caller may bind it again to continue drawing on what is already there. Clearing there would destroy that content. Creation is the one moment when the contents are known to be worthless.

A bare glClear is not enough, though, because it obeys context state. Take an 80 by 40 colour target created while a 16 by 16 scissor rectangle at the origin is active. An unprotected clear would reach only 256 of the 3200 pixels, and the rest would stay undefined. In the same way, a depth mask of GL_FALSE would turn the depth clear into a no-op, and a closed colour mask would do the same for colour.

Therefore ClearStateScope reads the scissor test, both write masks and both clear values in its constructor, then disables the scissor test and opens the masks. Its destructor puts all five settings back. This matters to callers because a clear colour or depth mask changed behind their back would surface in some later, unrelated pass. None of these settings is in the cache described by gl_state.h, which holds bindings, blend factors and the current program, so calling GL directly does not make that cache stale.

The clear also has to wait for the completeness check. Clearing an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION, and that error would sit in the context until somebody queried it. finishFramebuffer checks the status first, clears only on GL_FRAMEBUFFER_COMPLETE, binds framebuffer 0 and returns the status. Both create functions need exactly this sequence, so sharing it keeps the order from drifting apart between them.

Failure handling stays with the callers. XKRenderTarget::create still writes its one "Failed to create texture render buffer!" line. XKShadowMapTarget::create still receives the status it needs for its own message and for the switch that names the reason. The log calls now run after framebuffer 0 is bound instead of before, which has no influence on the text. An incomplete target keeps its names, as the present comment promises, and its contents remain undefined.

The set of buffers to clear follows from what create makes. XKRenderTarget starts with GL_COLOR_BUFFER_BIT and adds GL_DEPTH_BUFFER_BIT when withDepth is set, whether the depth ends up in a texture or in a renderbuffer. The shadow map passes only GL_DEPTH_BUFFER_BIT, since its draw buffer is GL_NONE and it has no colour attachment. A depth clear does not depend on the draw buffer setting, so GL_NONE is no obstacle there.

The cost is one clear and a few state queries per creation. The queries may make the driver synchronise, which I would avoid in a per-frame function, but creation already allocates textures and framebuffers. The functions I need are all GL 1.1 calls, like glDrawBuffer and glReadBuffer which are used here already. No new entry point has to be fetched, and the declarations in render_target.h can stay as they are.

Some existing comments have to move with the behaviour. The one in createDepthTexture should say that the undefined contents last only until the framebuffer is finished. The one above the status check in XKRenderTarget::create should cover the clear as well. The promise in render_target.h that framebuffer 0 is bound after create still holds, because finishFramebuffer binds it on both outcomes.

A test should create a target with a small scissor rectangle enabled, both write masks closed and unusual clear values, then read the pixels back. For an 80 by 40 target with depth, every colour byte should be 0 and every depth 1.0, with the depth in a texture and in a renderbuffer alike. The shadow map should read 1.0 in its corners too. The test should also confirm that the scissor test, masks and clear values are what it had set, and that glGetError reports nothing.

@@ -1,4 +1,5 @@
-// XKRenderTarget and XKShadowMapTarget (see render_target.h).
+// XKRenderTarget and XKShadowMapTarget (see render_target.h). Creating a target also clears it, so
+// that it can be sampled before the first pass has drawn into it.
 #include "render/render_target.h"
 
 #include "core/log.h"
@@ -7,10 +8,18 @@
 
 namespace {
 
+// What a new depth attachment is filled with, and what lies outside a depth texture. Using one
+// value for both makes a shadow map without any casters agree with its border.
+constexpr GLfloat kFarthestDepth = 1.0f;
+
+// What a new colour attachment is filled with: transparent black, which adds nothing when the
+// target is blended or added before its first pass.
+const GLfloat kEmptyColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
 // With the comparison set up below (GL_LESS), a shadow lookup outside the map compares its
 // reference against this 1.0 and passes for any reference below 1, so points beyond the map read
 // as unshadowed; only the first component matters for a depth texture.
-const GLfloat kDepthBorder[4] = {1.0f, 0.0f, 0.0f, 0.0f}; // outside the map: farthest depth
+const GLfloat kDepthBorder[4] = {kFarthestDepth, 0.0f, 0.0f, 0.0f};
 
 // A 24-bit depth texture of one level, nearest filtering, clamped to the border.
 uint32_t createDepthTexture(int32_t width, int32_t height, bool compare)
@@ -35,13 +44,72 @@
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
     }
-    // No data is passed: the storage is allocated and its contents stay undefined until something
-    // is drawn into it.
+    // No data is passed: the storage is allocated and its contents stay undefined until
+    // finishFramebuffer clears them through the framebuffer the texture is attached to.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
                  nullptr);
     return name;
 }
 
+// Lets a glClear reach every pixel for as long as it lives, then puts the caller's settings back.
+// A clear obeys the scissor test and the write masks and takes its values from the context, so a
+// target created in the middle of a frame could otherwise be cleared in part or not at all, and
+// the caller would go on with clear values it never set.
+class ClearStateScope {
+public:
+    ClearStateScope()
+    {
+        m_scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~ClearStateScope()
+    {
+        if (m_scissorTest != GL_FALSE)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glDepthMask(m_depthMask);
+        glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
+        glClearDepth(m_clearDepth);
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    GLboolean m_scissorTest = GL_FALSE;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depthMask = GL_TRUE;
+    GLfloat m_clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLdouble m_clearDepth = 1.0;
+};
+
+// Fills the given buffers of the bound framebuffer with the contents of an empty target.
+void clearBoundFramebuffer(GLbitfield buffers)
+{
+    const ClearStateScope clearState;
+    glClearColor(kEmptyColor[0], kEmptyColor[1], kEmptyColor[2], kEmptyColor[3]);
+    glClearDepth(kFarthestDepth);
+    glClear(buffers);
+}
+
+// The last step of creating a target, run with its new framebuffer bound and everything attached:
+// checks the framebuffer, clears the given buffers and leaves framebuffer 0 bound. Returns the
+// status for the caller to log.
+GLenum finishFramebuffer(GLbitfield buffers)
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Clearing an incomplete framebuffer would only raise a GL error.
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        clearBoundFramebuffer(buffers);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status;
+}
+
 } // namespace
 
 XKRenderTarget::~XKRenderTarget()
@@ -57,13 +125,18 @@
         destroy();
     m_width = width;
     m_height = height;
+    // Without pixels the texture starts undefined; buffers collects what has to be cleared once
+    // the framebuffer is put together.
     m_colorTexture = createTexture(nullptr, width, height);
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT;
     if (withDepth) {
+        buffers |= GL_DEPTH_BUFFER_BIT;
         if (depthAsTexture) {
             // A plain depth texture, without comparison, so a later pass can sample the scene's
             // depth; the renderbuffer branch below cannot be sampled at all.
             m_depthTexture = createDepthTexture(width, height, false);
         } else {
+            // A renderbuffer takes no initial data, so clearing is the only way to fill it.
             glGenRenderbuffers(1, &m_depthRenderbuffer);
             glBindRenderbuffer(GL_RENDERBUFFER, m_depthRenderbuffer);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
@@ -79,11 +152,10 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_depthTexture, 0);
     else if (m_depthRenderbuffer != 0)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthRenderbuffer);
-    // The status is checked while the new framebuffer is still bound; a failure is only logged and
-    // the names are kept.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    // The check and the clear need the new framebuffer bound; framebuffer 0 is bound afterwards. A
+    // failure is only logged and the names are kept, with the contents left undefined.
+    if (finishFramebuffer(buffers) != GL_FRAMEBUFFER_COMPLETE)
         logError("Failed to create texture render buffer! \n");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void XKRenderTarget::destroy()
@@ -125,7 +197,8 @@
         destroy();
     m_width = kShadowMapSize;
     m_height = kShadowMapSize;
-    // Comparison on: this map is read with hardware depth comparison in the shadow lookups.
+    // Comparison on: this map is read with hardware depth comparison in the shadow lookups. Once
+    // cleared to the farthest depth, it shadows nothing until the first shadow pass.
     m_depthTexture = createDepthTexture(m_width, m_height, true);
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -134,7 +207,7 @@
     // below can fail with an incomplete draw or read buffer.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = finishFramebuffer(GL_DEPTH_BUFFER_BIT);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logError("Failed to create shadow map texture render buffer! \n");
         // The status is named so the log shows which check failed; values not listed print as a
@@ -160,7 +233,6 @@
             break;
         }
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void XKShadowMapTarget::destroy()
